The probe only knows AsyncDispatcher and SyncDispatcher, so tests cannot push into a ThreadedDispatcher natively, read its queue or call its setup and close entries. They also cannot see what the ring answers to a push, nor reach the burst entry in each dispatcher's table.

Let the push, queue, setup and close helpers take a ThreadedDispatcher too, whose setup refuses a host. Add `try_push(dispatcher, data, count=1)` and `burst_entry(dispatcher, messages)`, returning the ring's results as a list for any of the three classes. `addr` and `sock_fd` stay socket-only. A TypeError for a wrong object should name the classes that helper accepts.

The probe exists so that tests can act as a native producer, but it covers only part of what the native interface offers. `Kind` has values for the async and the sync dispatcher, and the loop in `kind_of` tries only those two classes. The interface header declares a third record, `OrvixThreadedDispatcher`, and its usage example is a producer that pushes into exactly that class. So the dispatcher that the header uses to explain native pushing is the one that the probe refuses.

The second gap is about results. `push_fn_of` hands out an `orvix_dispatch_push_fn`, which returns `void`, so a test learns that a push was made but not what the ring did with it. The header gives each dispatcher an entry that does answer: `try_push_fn` in the two socket records, and `push_fn` itself in the threaded one. It also puts a `push_burst` entry at the end of each table, with one result per message. The probe uses neither.

Concretely, take a ThreadedDispatcher passed to `queue` today. `socket_record` calls `kind_of`, `PyObject_IsInstance` answers 0 for both classes, `kind` stays `Kind::error`, and the caller gets a TypeError saying "expected an AsyncDispatcher or SyncDispatcher". With the third class in the loop, `kind_of` returns `Kind::threaded_dispatcher` and `queue` returns a new reference to that record's `_q`.

Adding the third kind is not safe on its own. `socket_record` refuses only `Kind::error`, so a threaded object would pass and be read as an `OrvixAsyncDispatcher`. In the threaded record the thread handle follows `_q`, where the socket records keep `_sock_fd` and `_addr`, so `addr` and `sock_fd` would return meaningless bytes. `socket_record` therefore has to ask for one of the two socket kinds explicitly, and it keeps its present message.

That raises the question of who words the error. Today `kind_of` sets the TypeError itself, and the later `PyErr_Occurred` checks in `close_entry` and `make_pop_throw` then leave it alone. As a result, `make_pop_throw` given the integer 42 says "expected an AsyncDispatcher or SyncDispatcher", although it refuses a SyncDispatcher. I prefer `kind_of` to stay silent about an object of another class and each caller to state what it takes, through a small `wrong_kind` helper. For 42, `make_pop_throw` then says "expected an AsyncDispatcher".

`wrong_kind` sets its TypeError only when no Python error is pending. This matters because `kind_of` also returns `Kind::error` when the import, the attribute lookup or the instance check fails. In those cases the original exception is the useful one, and it must reach the test unchanged.

For plain pushes, the difficulty is that the threaded `push_fn` returns `int` while the socket ones return `void`. Casting one function pointer type to the other and calling through it is undefined behaviour. Changing the type that `push_fn_of` returns would affect each helper that stores it. A small function with the `void` signature, `push_threaded`, avoids both: it calls the record's `push_fn` and drops the result. The helpers built on `push_fn_of`, probably `push`, `push_bursts` and `start_pushing`, can then stay as they are.

`push_threaded` reads `push_fn` from the record at each call, possibly without the interpreter lock. The header's own example does the same, `d->push_fn(obj, data, size)` from any thread, so this is a supported use. What it loses is the ring's answer, so the number that a pushing helper reports for a ThreadedDispatcher counts calls and not stored messages. A test that cares about refusals should use `try_push`.

`try_push` takes the same arguments as `push` and returns one integer per push. It stores the results in a `std::vector<int>` while the lock is released and builds the Python list only after the lock is held again. I want the raw numbers and not a boolean, because the header gives them distinct meanings: 1 stored, 0 refused as full, and negative codes such as -1 for a message that is too large. A count of zero or below pushes nothing and gives an empty list.

`burst_entry` takes a sequence of `bytes`. It first copies the sequence into a tuple, because the entry runs without the interpreter lock and another thread could otherwise change a list and free one of its messages. The whole sequence is checked before anything is pushed, so an item that is not `bytes` raises a TypeError and leaves the ring untouched.

The entry returns how many messages were dealt with, and the list is cut to that length. With a fixed-size ring that has room for two more messages and no reader taking any, a burst of three valid messages gives `[1, 1]`, and the missing third element says where the ring was full. With enough room and an oversized message in the middle, the header's rules give `[1, -1, 1]`, since a message that can never be stored does not stop the burst. Returning the count separately would add nothing, because it is the length of the list.

The setup and close entries need their own branches. The comment in `setup_entry` says that slot 0 of both socket tables is setup with the same signature, but slot 0 of the threaded table is `push`. Calling through the async record there would start the wrong function with the wrong arguments. The threaded branch goes through its own table, whose `setup` has no optional arguments. A host passed with a ThreadedDispatcher therefore raises a TypeError instead of being ignored. `close` has the same signature in the sync and threaded tables but sits in different slots, so each is called through its own type.

Callers that pass the two socket classes get the same entries as before. What changes for them is some error text. `close_entry` with an AsyncDispatcher used to say "expected a SyncDispatcher" and now says "expected a SyncDispatcher or ThreadedDispatcher". For an unrelated object, `queue` and `setup_entry` now name all three classes. An exact comparison of those texts in a test still has to be checked for, though a match on the beginning of the `close_entry` message continues to hold.

Tests should pin down the points where the three records differ. They should check that `addr` and `sock_fd` still refuse a ThreadedDispatcher, and that `queue` returns an object whose contents grow after a push. With no reader running, `try_push` should give 1 until the ring is full and, for a message larger than the slot, -1. For `burst_entry`, I would check a burst that fits, one that runs into a full ring, and one that contains something other than `bytes`. Each case is worth running for all three classes, because the accessors behind `try_push` and `burst_entry` have a separate branch for each record.

@@ -1,6 +1,7 @@
-// Test-only module: reads the socket dispatchers' native records and pushes
-// through their push_fn the way a native producer does, so tests can see
-// what Python cannot (`_addr`, `_sock_fd`) and push from a chosen thread.
+// Test-only module: reads the dispatchers' native records and pushes through
+// their push_fn, try_push_fn and push_burst entries the way a native producer
+// does, so tests can see what Python cannot (`_addr`, `_sock_fd`, the ring's
+// result of each push) and push from a chosen thread.
 #include <Python.h>
 
 #include <atomic>
@@ -14,19 +15,24 @@
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "orvix/utils/corvane/corvane.h"
 
 namespace {
 
-enum class Kind { error, async_dispatcher, sync_dispatcher };
+enum class Kind { error, async_dispatcher, sync_dispatcher, threaded_dispatcher };
+
+// Kind::error: the lookup failed (Python error set), or `obj` is of another
+// class (no error set: the caller names the classes it takes, see wrong_kind).
 
 Kind kind_of(PyObject* obj) {
     PyObject* mod = PyImport_ImportModule("orvix.utils.corvane.corvane");
     if (!mod) return Kind::error;
     Kind kind = Kind::error;
     for (auto [name, k] : {std::pair{"AsyncDispatcher", Kind::async_dispatcher},
-                           std::pair{"SyncDispatcher", Kind::sync_dispatcher}}) {
+                           std::pair{"SyncDispatcher", Kind::sync_dispatcher},
+                           std::pair{"ThreadedDispatcher", Kind::threaded_dispatcher}}) {
         PyObject* cls = PyObject_GetAttrString(mod, name);
         int r = cls ? PyObject_IsInstance(obj, cls) : -1;
         Py_XDECREF(cls);
@@ -36,24 +42,61 @@
         }
     }
     Py_DECREF(mod);
-    if (kind == Kind::error && !PyErr_Occurred())
-        PyErr_SetString(PyExc_TypeError, "expected an AsyncDispatcher or SyncDispatcher");
     return kind;
+}
+
+constexpr const char kAnyDispatcher[] = "expected an AsyncDispatcher, SyncDispatcher or ThreadedDispatcher";
+
+// The TypeError for an object whose class the caller does not take; an error
+// that made kind_of itself fail is kept.
+void wrong_kind(const char* expected) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, expected);
 }
 
 // Both socket dispatchers keep _q, _sock_fd and _addr in the same places, so
 // the probe reads them through the AsyncDispatcher record.
 const OrvixAsyncDispatcher* socket_record(PyObject* obj) {
-    if (kind_of(obj) == Kind::error) return nullptr;
+    const Kind kind = kind_of(obj);
+    if (kind != Kind::async_dispatcher && kind != Kind::sync_dispatcher) {
+        wrong_kind("expected an AsyncDispatcher or SyncDispatcher");
+        return nullptr;
+    }
     return reinterpret_cast<const OrvixAsyncDispatcher*>(obj);
 }
 
-// push_fn sits at a different offset in the two records.
+// ThreadedDispatcher's push_fn under the socket dispatchers' signature: the
+// ring's result is dropped (try_push shows it).
+void push_threaded(PyObject* obj, const char* data, size_t size) {
+    reinterpret_cast<OrvixThreadedDispatcher*>(obj)->push_fn(obj, data, size);
+}
+
+// push_fn sits at a different offset in each record.
 orvix_dispatch_push_fn push_fn_of(PyObject* obj) {
     switch (kind_of(obj)) {
     case Kind::async_dispatcher: return reinterpret_cast<OrvixAsyncDispatcher*>(obj)->push_fn;
     case Kind::sync_dispatcher: return reinterpret_cast<OrvixSyncDispatcher*>(obj)->push_fn;
-    default: return nullptr;
+    case Kind::threaded_dispatcher: return push_threaded;
+    default: wrong_kind(kAnyDispatcher); return nullptr;
+    }
+}
+
+// The push with the ring's result: ThreadedDispatcher's is push_fn itself.
+orvix_try_push_fn try_push_fn_of(PyObject* obj) {
+    switch (kind_of(obj)) {
+    case Kind::async_dispatcher: return reinterpret_cast<OrvixAsyncDispatcher*>(obj)->try_push_fn;
+    case Kind::sync_dispatcher: return reinterpret_cast<OrvixSyncDispatcher*>(obj)->try_push_fn;
+    case Kind::threaded_dispatcher: return reinterpret_cast<OrvixThreadedDispatcher*>(obj)->push_fn;
+    default: wrong_kind(kAnyDispatcher); return nullptr;
+    }
+}
+
+// The last entry of each class's table.
+orvix_push_burst_fn push_burst_of(PyObject* obj) {
+    switch (kind_of(obj)) {
+    case Kind::async_dispatcher: return reinterpret_cast<OrvixAsyncDispatcher*>(obj)->vtab->push_burst;
+    case Kind::sync_dispatcher: return reinterpret_cast<OrvixSyncDispatcher*>(obj)->vtab->push_burst;
+    case Kind::threaded_dispatcher: return reinterpret_cast<OrvixThreadedDispatcher*>(obj)->vtab->push_burst;
+    default: wrong_kind(kAnyDispatcher); return nullptr;
     }
 }
 
@@ -87,6 +130,74 @@
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&view);
     Py_RETURN_NONE;
+}
+
+PyObject* results_list(const std::vector<int>& results) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(results.size()));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < results.size(); ++i) {
+        PyObject* r = PyLong_FromLong(results[i]);
+        if (!r) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), r);
+    }
+    return list;
+}
+
+// try_push(dispatcher, data, count=1): as push, through the entry that
+// returns the ring's result; the list holds the result of each push.
+PyObject* probe_try_push(PyObject*, PyObject* args) {
+    PyObject* obj;
+    Py_buffer view;
+    Py_ssize_t count = 1;
+    if (!PyArg_ParseTuple(args, "Oy*|n", &obj, &view, &count)) return nullptr;
+    orvix_try_push_fn try_push = try_push_fn_of(obj);
+    if (!try_push) {
+        PyBuffer_Release(&view);
+        return nullptr;
+    }
+    std::vector<int> results(count > 0 ? static_cast<size_t>(count) : 0);
+    Py_BEGIN_ALLOW_THREADS
+    for (int& r : results)
+        r = try_push(obj, static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
+    Py_END_ALLOW_THREADS
+    PyBuffer_Release(&view);
+    return results_list(results);
+}
+
+// burst_entry(dispatcher, messages): one call of the table's push_burst with
+// a sequence of bytes, the interpreter lock released. The list holds the
+// results of the messages dealt with: it is shorter than `messages` when the
+// ring refused one as full.
+PyObject* probe_burst_entry(PyObject*, PyObject* args) {
+    PyObject* obj;
+    PyObject* messages;
+    if (!PyArg_ParseTuple(args, "OO", &obj, &messages)) return nullptr;
+    orvix_push_burst_fn push_burst = push_burst_of(obj);
+    if (!push_burst) return nullptr;
+    // A tuple of our own keeps the messages alive without the lock.
+    PyObject* items = PySequence_Tuple(messages);
+    if (!items) return nullptr;
+    std::vector<OrvixRingMessage> burst;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+        char* data;
+        Py_ssize_t size;
+        if (PyBytes_AsStringAndSize(PyTuple_GET_ITEM(items, i), &data, &size) < 0) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+        burst.push_back({data, static_cast<size_t>(size)});
+    }
+    std::vector<int> results(burst.size());
+    size_t dealt_with;
+    Py_BEGIN_ALLOW_THREADS
+    dealt_with = push_burst(obj, burst.data(), burst.size(), results.data());
+    Py_END_ALLOW_THREADS
+    Py_DECREF(items);
+    results.resize(dealt_with);
+    return results_list(results);
 }
 
 // push_bursts(dispatcher, bursts, max_burst, max_pause_us): `bursts` bursts
@@ -178,38 +289,59 @@
 }
 
 PyObject* probe_queue(PyObject*, PyObject* obj) {
-    const OrvixAsyncDispatcher* rec = socket_record(obj);
-    if (!rec) return nullptr;
-    return Py_NewRef(rec->_q);
+    switch (kind_of(obj)) {
+    case Kind::async_dispatcher: return Py_NewRef(reinterpret_cast<OrvixAsyncDispatcher*>(obj)->_q);
+    case Kind::sync_dispatcher: return Py_NewRef(reinterpret_cast<OrvixSyncDispatcher*>(obj)->_q);
+    case Kind::threaded_dispatcher: return Py_NewRef(reinterpret_cast<OrvixThreadedDispatcher*>(obj)->_q);
+    default: wrong_kind(kAnyDispatcher); return nullptr;
+    }
 }
 
 // setup_entry(dispatcher, skip_override[, host]): the table's setup entry,
-// as a native caller uses it (no host: the record is absent).
+// as a native caller uses it (no host: the record is absent). The entry of
+// ThreadedDispatcher has no optional arguments, so a host is an error there.
 PyObject* probe_setup_entry(PyObject*, PyObject* args) {
     PyObject* obj;
     int skip_override;
     PyObject* host = nullptr;
     if (!PyArg_ParseTuple(args, "Oi|O", &obj, &skip_override, &host)) return nullptr;
-    const OrvixAsyncDispatcher* rec = socket_record(obj);
-    if (!rec) return nullptr;
-    // Slot 0 of both classes' tables: setup with the same signature.
-    OrvixSetupOptArgs opt{1, host};
-    rec->vtab->setup(obj, skip_override, host ? &opt : nullptr);
+    const Kind kind = kind_of(obj);
+    if (kind == Kind::error) {
+        wrong_kind(kAnyDispatcher);
+        return nullptr;
+    }
+    if (kind == Kind::threaded_dispatcher) {
+        if (host) {
+            PyErr_SetString(PyExc_TypeError, "a ThreadedDispatcher's setup takes no host");
+            return nullptr;
+        }
+        reinterpret_cast<OrvixThreadedDispatcher*>(obj)->vtab->setup(obj, skip_override);
+    } else {
+        // Slot 0 of both socket classes' tables: setup with the same signature.
+        OrvixSetupOptArgs opt{1, host};
+        reinterpret_cast<OrvixAsyncDispatcher*>(obj)->vtab->setup(obj, skip_override, host ? &opt : nullptr);
+    }
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
 }
 
-// close_entry(sync_dispatcher, skip_override): SyncDispatcher's close entry.
+// close_entry(dispatcher, skip_override): the close entry of SyncDispatcher
+// or ThreadedDispatcher (AsyncDispatcher's table has none).
 PyObject* probe_close_entry(PyObject*, PyObject* args) {
     PyObject* obj;
     int skip_override;
     if (!PyArg_ParseTuple(args, "Oi", &obj, &skip_override)) return nullptr;
-    if (kind_of(obj) != Kind::sync_dispatcher) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected a SyncDispatcher");
-        return nullptr;
-    }
-    auto* rec = reinterpret_cast<OrvixSyncDispatcher*>(obj);
-    rec->vtab->close(obj, skip_override);
+    switch (kind_of(obj)) {
+    case Kind::sync_dispatcher:
+        reinterpret_cast<OrvixSyncDispatcher*>(obj)->vtab->close(obj, skip_override);
+        break;
+    case Kind::threaded_dispatcher:
+        reinterpret_cast<OrvixThreadedDispatcher*>(obj)->vtab->close(obj, skip_override);
+        break;
+    default:
+        wrong_kind("expected a SyncDispatcher or ThreadedDispatcher");
+        return nullptr;
+    }
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
 }
@@ -240,7 +372,7 @@
     const char* kind;
     if (!PyArg_ParseTuple(args, "Os", &obj, &kind)) return nullptr;
     if (kind_of(obj) != Kind::async_dispatcher) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected an AsyncDispatcher");
+        wrong_kind("expected an AsyncDispatcher");
         return nullptr;
     }
     throw_kind = kind;
@@ -251,14 +383,19 @@
 PyMethodDef methods[] = {
     {"make_pop_throw", probe_make_pop_throw, METH_VARARGS,
      "make_pop_throw(async_dispatcher, kind): its pop_fn throws a native exception of that kind."},
-    {"queue", probe_queue, METH_O, "A socket dispatcher's _q."},
+    {"queue", probe_queue, METH_O, "A dispatcher's _q."},
     {"start_pushing", probe_start_pushing, METH_O,
      "start_pushing(dispatcher) -> handle: pushes from a native thread until stop_pushing(handle)"},
     {"stop_pushing", probe_stop_pushing, METH_O, "stop_pushing(handle) -> number of pushes"},
     {"push_bursts", probe_push_bursts, METH_VARARGS,
      "push_bursts(dispatcher, bursts, max_burst, max_pause_us) -> messages pushed"},
     {"setup_entry", probe_setup_entry, METH_VARARGS, "setup_entry(dispatcher, skip_override[, host])"},
-    {"close_entry", probe_close_entry, METH_VARARGS, "close_entry(sync_dispatcher, skip_override)"},
+    {"close_entry", probe_close_entry, METH_VARARGS,
+     "close_entry(sync_or_threaded_dispatcher, skip_override)"},
+    {"burst_entry", probe_burst_entry, METH_VARARGS,
+     "burst_entry(dispatcher, messages) -> results of the messages dealt with, GIL released."},
+    {"try_push", probe_try_push, METH_VARARGS,
+     "try_push(dispatcher, data, count=1) -> the ring's result of each push, GIL released."},
     {"addr", probe_addr, METH_O, "The 16 bytes of a socket dispatcher's _addr."},
     {"sock_fd", probe_sock_fd, METH_O, "A socket dispatcher's _sock_fd."},
     {"push", probe_push, METH_VARARGS, "push(dispatcher, data, count=1) through push_fn, GIL released."},
